The offline S3 signing tests check only the length of the signature and how it differs between requests, so a mistake in deriving the signing key passes them and shows up later as a server's refusal. We want the offline tests to pin the signature's value for the endpoints, regions, secrets, days and bodies they sign, and to check the hash and HMAC against published answers. They should also establish that the first-upload condition is sent but not signed. A broken signing step should then fail where it breaks, without a server running.

The GET signing test pins the string to sign in full and the fixed start of the Authorization value. For the signature itself, however, it only compares sizes. Its comment says so openly: the length is the fixed text plus 64 characters, and whether the value is right is left to the servers, which compute it themselves. The final step of signing therefore has no offline expectation of its own.

That step is where a mistake is easiest to make. The signing key comes from a chain of HMACs that starts with "AWS4" and the secret and then takes in the day, the region, the service and a closing word. If two of those stages are swapped, the result is still 32 bytes and still prints as 64 hexadecimal characters. A server then answers with a refusal that looks the same as the one for a wrong secret.

Take the request at `kNow` with access key AKID and the default region. Suppose the chain used the region before the day. Today `starts_with` passes, because the scope in the Authorization text is unaffected, and the size check passes, because the signature still has 64 characters. With an expected value computed in the test, the same request fails at the comparison of the Authorization value, while the earlier comparison of `string_to_sign` still passes. That places the fault in the key or the last HMAC.

The simplest alternative is a literal signature copied into the test. I decide against it because a literal copied from the program's own output proves only that the output has not changed, and it says nothing about the other configurations in the tables. Working the value out in a small helper, `expected_authorization`, covers every configuration with the same few lines, and a reader can compare those lines with the algorithm step by step.

The helper takes the configuration and the signed request. It uses the first eight characters of `amz_date` as the day, falls back to us-east-1 only when the region is absent, and runs the chain with `hmac_sha256`. It then formats the whole Authorization value, so the credential and the list of signed headers are compared along with the signature. The hexadecimal text is written with `fmt` rather than with the project's own conversion, so the two sides share as little as possible.

They do still share the HMAC, and the expected string to sign relies on `sha256_hex`. If either function were wrong, both sides could agree on a wrong answer. I therefore want the two functions checked against published answers first: the SHA-256 of the empty text, of "abc" and of the 56-byte message that needs two blocks, plus three HMAC-SHA256 vectors from RFC 4231. The third HMAC vector has a 131-byte key, which is longer than the 64-byte block and has to be hashed before use.

That long-key rule also matters for signing, because the first HMAC key is "AWS4" followed by the secret. A secret of 60 characters gives a key of exactly 64 bytes, which is used as it stands. A secret of 61 characters gives 65 bytes and takes the other path. I put both in a table of signatures, together with a secret that contains a slash, a plus and an equals sign, since those characters must go into the key unescaped.

The day is the other input with an edge. `kNow` is 03:04:05 on 2 January 2025, so adding 75354 seconds gives 23:59:59 on the same day, and one second more gives midnight on the third. The table expects the stamp `20250102T235959Z` with the scope of the second, and `20250103T000000Z` with the scope of the third. If the key took a day other than the one in the stamp, the expected Authorization would differ.

Absent and empty regions already have a test that looks for their scopes and checks that the two authorizations differ. A difference alone does not show that either one is right. At that point `c` holds the empty region, so the helper can take it directly, and a fresh `s3_config("http://h")` stands for the absent one. The empty region has to enter the key as an empty message, and `value_or` keeps it empty because the optional is set.

The endpoint table gains the same comparison, plus a check that the string to sign ends with the hash of the canonical request. This is most useful for the endpoint with a path, where the signed host is `h:1/p`. The existing checks find that text in the canonical request, and the new ones connect it with the signature that is actually sent. For that endpoint I expect only consistency with the host the program signs, because a server would see a different host.

The equal-inputs test shows that a different secret changes the authorization. I sharpen it by also requiring that `string_to_sign` stays the same for the two secrets, which means the secret takes part only through the key. The request one second later and the one with the secret S2 then each match their own expected value, so the differences are the right ones and not merely differences.

The first-upload PUT has a related gap. The test sees `If-None-Match` as the last header, but nothing there establishes that it stays outside the signature, although the declaration of `sign_s3_request` documents exactly that. Signing the same body without the condition and comparing the canonical request and the authorization settles it. The header counts should differ by one.

The size check in the GET test can give way to the exact comparison, which is strictly stronger: the expected value has the same fixed text and ends with two digits for each of 32 bytes, so a signature of any other length fails too. I keep the `starts_with` check, because it spells out the credential and header list literally instead of going through the helper. The comment about leaving the value to the servers becomes false and has to change with it.

The servers remain useful, since they check what arrives over the connection with implementations that are not ours. The new table passes its configuration with another region through `with`, as the refusal table does for its changed ones, and its body case uses a zero byte, 0xff and a line break so that a text conversion would change the payload hash. It also requires the last header to carry the same Authorization value as the result's own field, because that header is what a server reads. Nothing in the program changes, and the new cases need no port, process or network.

@@ -53,6 +53,47 @@
   std::vector<std::string> out;
   for (const auto& h : headers) out.push_back(h.first);
   return out;
+}
+
+// Lower-case hexadecimal, written here so that the expected signatures share as little as possible
+// with the code under test.
+std::string hex_of(std::span<const std::uint8_t> bytes) {
+  std::string out;
+  for (std::uint8_t b : bytes) out += fmt::format("{:02x}", b);
+  return out;
+}
+
+// The Authorization value that the configuration and the request's own string to sign call for.
+// Each HMAC is the key of the next one: the secret behind "AWS4" signs the day, and the region, the
+// service and the closing word follow. The last key signs the string to sign.
+std::string expected_authorization(const SyncConfig& c, const S3SignedRequest& r) {
+  const std::string day = r.amz_date.substr(0, 8);
+  const std::string region = c.region.value_or("us-east-1");
+  std::string secret = "AWS4";
+  secret.append(c.password->data(), c.password->size());
+  auto key = hmac_sha256(as_bytes(secret), as_bytes(day));
+  for (std::string_view step : {std::string_view(region), std::string_view("s3"), std::string_view("aws4_request")})
+    key = hmac_sha256(key, as_bytes(step));
+  return fmt::format("AWS4-HMAC-SHA256 Credential={}/{}/{}/s3/aws4_request, "
+                     "SignedHeaders=host;x-amz-content-sha256;x-amz-date, Signature={}",
+                     c.username, day, region, hex_of(hmac_sha256(key, as_bytes(r.string_to_sign))));
+}
+
+// The expected signatures are worked out with the project's own hash and HMAC, so these two are
+// held against published answers first: the usual SHA-256 examples (the last one needs two blocks)
+// and the test cases 1, 2 and 6 of RFC 4231. Case 6 has a key longer than a block.
+TEST(S3Signing, HashAndHmacGiveThePublishedAnswers) {
+  EXPECT_EQ(sha256_hex(""), kEmptyHash);
+  EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(hex_of(hmac_sha256(as_bytes(std::string(20, '\x0b')), as_bytes("Hi There"))),
+            "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+  EXPECT_EQ(hex_of(hmac_sha256(as_bytes("Jefe"), as_bytes("what do ya want for nothing?"))),
+            "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  EXPECT_EQ(hex_of(hmac_sha256(as_bytes(std::string(131, '\xaa')),
+                               as_bytes("Test Using Larger Than Block-Size Key - Hash Key First"))),
+            "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
 }
 
 // Follows one GET through each signing step. With a fixed time every intermediate text is known in
@@ -78,14 +119,9 @@
   EXPECT_TRUE(r->authorization.starts_with("AWS4-HMAC-SHA256 Credential=AKID/20250102/us-east-1/s3/aws4_request, "
                                            "SignedHeaders=host;x-amz-content-sha256;x-amz-date, Signature="))
       << r->authorization;
-  // Only the length of the signature is checked here: the fixed text plus 64 characters, the hex
-  // form of an HMAC-SHA256. Whether its value is right is left to the servers further down, which
-  // compute it themselves.
-  EXPECT_EQ(r->authorization.size(), std::string_view("AWS4-HMAC-SHA256 Credential=AKID/20250102/us-east-1/s3/"
-                                                      "aws4_request, SignedHeaders=host;x-amz-content-sha256;"
-                                                      "x-amz-date, Signature=")
-                                             .size() +
-                                         64);
+  // The whole value, signature included, so a fault in the key shows here as well as at the servers
+  // further down, which compute the signature themselves.
+  EXPECT_EQ(r->authorization, expected_authorization(s3_config("http://127.0.0.1:9000"), *r));
   EXPECT_EQ(names(r->headers), (std::vector<std::string>{"Host", "x-amz-date", "x-amz-content-sha256", "Authorization"}));
   EXPECT_EQ(r->headers[0].second, "127.0.0.1:9000");
 
@@ -95,6 +131,15 @@
   ASSERT_TRUE(put);
   EXPECT_EQ(put->payload_hash, sha256_hex("blob"));
   EXPECT_EQ(put->headers.back(), (std::pair<std::string, std::string>{"If-None-Match", "*"}));
+  EXPECT_EQ(put->authorization, expected_authorization(s3_config("http://127.0.0.1:9000"), *put));
+
+  // The condition is sent but not signed: without it the same PUT has one header fewer and is
+  // otherwise signed alike.
+  auto plain = sign_s3_request(s3_config("http://127.0.0.1:9000"), "PUT", as_bytes("blob"), kNow);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->headers.size() + 1, put->headers.size());
+  EXPECT_EQ(plain->canonical_request, put->canonical_request);
+  EXPECT_EQ(plain->authorization, put->authorization);
 }
 
 // `url` is where the request goes and `host` is the value that gets signed. They are listed apart
@@ -114,6 +159,9 @@
   EXPECT_EQ(r->url, c.url);
   EXPECT_EQ(r->host, c.host);
   EXPECT_NE(r->canonical_request.find(fmt::format("\nhost:{}\n", c.host)), std::string::npos);
+  // The host found above is also the one behind the signature that is sent.
+  EXPECT_TRUE(r->string_to_sign.ends_with(sha256_hex(r->canonical_request))) << r->string_to_sign;
+  EXPECT_EQ(r->authorization, expected_authorization(s3_config(c.endpoint), *r));
   // The signed path starts at the bucket for each endpoint in the table, including the one whose
   // URL has "/p" in front of it.
   EXPECT_NE(r->canonical_request.find("\n/vaults/halvaran-vault.enc\n"), std::string::npos);
@@ -150,6 +198,9 @@
   ASSERT_TRUE(empty);
   EXPECT_NE(empty->string_to_sign.find("\n20250102//s3/aws4_request\n"), std::string::npos);
   EXPECT_NE(empty->authorization, absent->authorization);
+  // The region goes into the key as well as into the scope, the empty one as an empty message.
+  EXPECT_EQ(absent->authorization, expected_authorization(s3_config("http://h"), *absent));
+  EXPECT_EQ(empty->authorization, expected_authorization(c, *empty));
   c.bucket = " ";
   auto blank = sign_s3_request(c, "GET", {}, kNow);
   ASSERT_TRUE(blank);
@@ -168,6 +219,10 @@
   EXPECT_EQ(a->authorization, b->authorization);
   EXPECT_NE(a->authorization, later->authorization);
   EXPECT_NE(a->authorization, other_secret->authorization);
+  // The secret takes part only through the key, so the signed text is the same for both secrets.
+  EXPECT_EQ(a->string_to_sign, other_secret->string_to_sign);
+  EXPECT_EQ(later->authorization, expected_authorization(s3_config("http://h"), *later));
+  EXPECT_EQ(other_secret->authorization, expected_authorization(s3_config("http://h", "vaults", "S2"), *other_secret));
 }
 
 struct RefusalCase {
@@ -214,6 +269,52 @@
                     kControl},
         RefusalCase{"UsernameDel", with(s3_config("http://h"), [](SyncConfig& c) { c.username = "AK\x7f"; }), kControl},
         RefusalCase{"HostTab", s3_config("http://h\tx"), kControl}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct SignatureCase {
+  const char* name;
+  SyncConfig config;
+  const char* method;
+  std::string payload;
+  Clock::time_point now;
+  const char* stamp;
+  const char* scope;
+};
+class S3Signature : public ::testing::TestWithParam<SignatureCase> {};
+// Each entry moves one input of the signature: the region, the secret, the day or the body.
+TEST_P(S3Signature, FollowsFromItsInputs) {
+  const auto& c = GetParam();
+  auto r = sign_s3_request(c.config, c.method, as_bytes(c.payload), c.now);
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(r->amz_date, c.stamp);
+  EXPECT_EQ(r->payload_hash, sha256_hex(c.payload));
+  EXPECT_TRUE(r->canonical_request.starts_with(fmt::format("{}\n/vaults/halvaran-vault.enc\n", c.method)));
+  EXPECT_EQ(r->string_to_sign,
+            fmt::format("AWS4-HMAC-SHA256\n{}\n{}\n{}", c.stamp, c.scope, sha256_hex(r->canonical_request)));
+  EXPECT_EQ(r->authorization, expected_authorization(c.config, *r));
+  // The header is what a server reads, so it has to carry the same value.
+  EXPECT_EQ(r->headers.back(), (std::pair<std::string, std::string>{"Authorization", r->authorization}));
+}
+constexpr const char* kDefaultScope = "20250102/us-east-1/s3/aws4_request";
+// "AWS4" and a secret of 60 characters fill the 64-byte block of the first HMAC exactly; with one
+// character more the key is hashed before use. kNow plus 75354 seconds is 23:59:59 of the same day.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, S3Signature,
+    ::testing::Values(
+        SignatureCase{"OtherRegion", with(s3_config("http://h"), [](SyncConfig& c) { c.region = "eu-central-1"; }),
+                      "GET", "", kNow, "20250102T030405Z", "20250102/eu-central-1/s3/aws4_request"},
+        SignatureCase{"SecretWithSigns", s3_config("http://h", "vaults", "a/b+c="), "GET", "", kNow,
+                      "20250102T030405Z", kDefaultScope},
+        SignatureCase{"SecretFillsTheBlock", s3_config("http://h", "vaults", std::string(60, 'k')), "GET", "", kNow,
+                      "20250102T030405Z", kDefaultScope},
+        SignatureCase{"SecretPastTheBlock", s3_config("http://h", "vaults", std::string(61, 'k')), "GET", "", kNow,
+                      "20250102T030405Z", kDefaultScope},
+        SignatureCase{"LastSecondOfTheDay", s3_config("http://h"), "GET", "", kNow + std::chrono::seconds(75354),
+                      "20250102T235959Z", kDefaultScope},
+        SignatureCase{"FirstSecondOfTheNextDay", s3_config("http://h"), "GET", "",
+                      kNow + std::chrono::seconds(75355), "20250103T000000Z", "20250103/us-east-1/s3/aws4_request"},
+        SignatureCase{"BinaryBody", s3_config("http://h"), "PUT", std::string("\0\xff\n", 3), kNow,
+                      "20250102T030405Z", kDefaultScope}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The stand-in of tests/fixtures/s3_sigv4_stub.py on a free port.
